Replaying a directory covers only the files directly inside it. A subdirectory is taken for an input itself, so the files it holds are never run, and a directory that cannot be opened passes for an empty one. Corpora sorted into subdirectories should be replayed in full, in a stable name order, and a directory that cannot be opened should be reported and make the replay exit 1.

When a named path is a directory, main reads its entries with readdir, drops those whose name starts with a dot, and pushes the rest into names without looking at what each one is. A subdirectory therefore ends up in names next to the regular files, and the files inside it are never listed. Further on it is probably treated like any other file, which at best means a meaningless extra input. The same branch also hides a failure: if opendir returns null, the loop condition is null at once, names stays empty and status is not touched. For a replay that is meant to prove past findings stay fixed, silently covering less than it was given is the worst outcome.

Take a directory /c with a file a and a subdirectory old that holds b. Today names becomes /c/a and /c/old, and /c/old/b is missed. With the recursive walk, names becomes /c/a and /c/old/b. If /c cannot be opened, today names is empty and this branch raises no complaint. With the change, "replay: cannot read /c" goes to stderr and status becomes 1.

I move the listing into a helper, collect, because descending needs a function that can call itself, and the loop in main cannot do that neatly. It sorts the entries of one directory and then goes through them, descending where an entry is a directory and appending it otherwise. A flat directory therefore gives exactly the list and order it gives now. Collecting everything and sorting the full paths once would also be stable, but it could place a sibling such as old-2 between old and the files of old, since '-' sorts before '/'. Keeping each subdirectory together is easier to follow.

The entry check uses lstat rather than stat, so the walk does not follow symbolic links to directories. A link pointing back to a parent would otherwise make it run through the same files repeatedly. Such a link is still appended as a plain entry, as it is today, and links to files keep working because they are appended too. An entry for which lstat fails is also appended, so that whatever handles unreadable files in main still gets to judge it. Names starting with a dot stay excluded at every level, which now covers hidden subdirectories as well. One unreadable subdirectory does not stop the walk: collect carries on with the siblings and returns false at the end.

The opening comment should say that files under a directory are run, not just those directly in it. A test should pin down the nested example with its order, a flat directory with an unchanged list, an empty directory that adds no input and no error, and an unreadable subdirectory whose siblings still run while the exit status is 1. That last case must not run as root, because root can open the directory regardless of its mode.

@@ -1,5 +1,5 @@
 // Runs files through a fuzz target without libFuzzer: every file named, and
-// every file of every directory named, once each, in name order. The test
+// every file under every directory named, once each, in name order. The test
 // trees use it to replay the committed corpora and the reproducers of past
 // findings with the compiler and sanitizers of the tree. Exits 1 when a
 // path cannot be read; a fault in the target ends the process as it would
@@ -33,6 +33,34 @@
     return true;
 }
 
+// Appends the files under dir to names, subdirectories included, each
+// directory in name order. Links to directories are not followed, so that a
+// link to a parent cannot repeat the walk. False when a directory cannot be
+// opened; the rest is still collected.
+static bool collect(const std::string &dir, std::vector<std::string> &names)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        fprintf(stderr, "replay: cannot read %s\n", dir.c_str());
+        return false;
+    }
+    std::vector<std::string> entries;
+    while (struct dirent *e = readdir(d))
+        if (e->d_name[0] != '.')
+            entries.push_back(dir + "/" + e->d_name);
+    closedir(d);
+    std::sort(entries.begin(), entries.end());
+    bool ok = true;
+    for (const std::string &entry : entries) {
+        struct stat st;
+        if (lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            ok = collect(entry, names) && ok;
+        else
+            names.push_back(entry);
+    }
+    return ok;
+}
+
 int main(int argc, char **argv)
 {
     // absolute first: a target may change its working directory
@@ -54,13 +82,8 @@
         }
         std::vector<std::string> names;
         if (S_ISDIR(st.st_mode)) {
-            DIR *d = opendir(path.c_str());
-            while (struct dirent *e = d ? readdir(d) : nullptr)
-                if (e->d_name[0] != '.')
-                    names.push_back(path + "/" + e->d_name);
-            if (d)
-                closedir(d);
-            std::sort(names.begin(), names.end());
+            if (!collect(path, names))
+                status = 1;
         } else {
             names.push_back(path);
         }
